The tests for preparing the trusted renderer only ever give it ordinary leftovers: a stale file in a subfolder and an old engine run folder. No test involves a symbolic link, although clearing the work folder is documented to remove links without touching what they name, and to refuse a link standing in the work folder's own place.

Please cover both cases through the preparation itself. Links inside the work folder should disappear while their targets survive. A work folder that is itself a link should make the preparation fail, with link and target kept, and removing that link should let it succeed.

The first test fills the work folder with `stale/file`, runs the preparation and then expects `is_empty_work_folder(work)` to hold. That shows the clearing is recursive, but everything it removes is an ordinary file or folder inside the work folder. The checks would give the same result whether the clearing removes a link as an entry or walks through it and deletes what lies behind it.

The distinction belongs to the contract of the code under test. `clear_work_folder` is documented to remove links themselves and never what they point at, and to refuse a link in the folder's own place while leaving both the link and its target as they are. `prepare_trusted_renderer` is documented to empty the work folder, so it probably goes through that function. I want the tests to hold at the level of the preparation, because that is what the service runs at start.

Both cases need something outside the run root that can be lost. I add two fixture helpers: `make_outside_folder()` creates an `outside` folder in the temporary folder with a file containing `kept`, and `outside_text()` reads that file back. If the file has been deleted, the stream fails to open and the result is an empty string, so a comparison with `kept` detects both a missing file and changed text. The temporary folder already belongs to the fixture, so the target needs no cleanup of its own.

For links inside the work folder I extend the existing test instead of writing another, since it already has the stale content and the check for emptiness. One link sits directly in the work folder and names the outside folder; the other sits in `stale` and names the outside file. The two depths matter because an implementation could treat the top-level entries carefully and still mishandle a link met during recursion. The existing emptiness check covers the disappearance of the links, and one comparison after it covers the target.

Take a clearing routine that follows the link in `work / "link"`, deletes `outside/file` and then removes the link. The present test has no such link, so it sees an empty work folder and passes. With the new lines the work folder is still empty, but `outside_text()` returns an empty string where `kept` is expected, and the test fails. A routine that only unlinks the entry leaves `kept` in place and passes.

A link in the place of the work folder gets a test of its own, because there the preparation has to fail. `SystemRoot` is set to `/machine/windows`, as in the successful test, so the environment offers no competing reason for the failure. The protected-files double does not refuse the link either: it calls `create_directories`, which accepts a link to an existing folder, and then `chmod`. The refusal therefore has to come from the preparation. That `chmod` follows the link and may alter the target's mode, so I compare the target's text and say nothing about its permissions.

A bare expectation of failure could pass for an unrelated reason. After the refusal the test checks that `work` is still a link and that the outside text is still `kept`. Then it removes the link and prepares again with the same fixture. This second run must succeed and leave an empty work folder, which ties the first failure to the link. I assert on `fs::remove(work)` because the second run means nothing if the link is still there; the call removes the link itself and not its target.

I leave the error text of the refusal unchecked. The documented behaviour promises a refusal but gives no wording, so a guessed message would make the test depend on something I have not confirmed. The existing checks all stay as they are. The additions need only `std::filesystem` and the file streams, which the tests already use, so no new include is required.

@@ -39,6 +39,21 @@
     });
   }
 
+  // Makes a folder outside the run root with one file in it, for links to name. The preparation
+  // must never reach it.
+  fs::path make_outside_folder() {
+    const fs::path outside = folder_.path() / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "file") << "kept";
+    return outside;
+  }
+  // "kept" as long as the file in the outside folder is left alone, empty once it is gone.
+  std::string outside_text() const {
+    std::string text;
+    std::ifstream(folder_.path() / "outside/file") >> text;
+    return text;
+  }
+
   // Has to stay declared before files_, which is built from its path; members are initialised in
   // the order of declaration.
   TempFolder folder_;
@@ -53,6 +68,10 @@
   // A file inside a subfolder, so that emptying the work folder has to be recursive.
   fs::create_directories(work / "stale");
   std::ofstream(work / "stale/file") << "x";
+  // Links at both depths, to a folder and to a file. They have to go, but not what they name.
+  const fs::path outside = make_outside_folder();
+  fs::create_directory_symlink(outside, work / "link");
+  fs::create_symlink(outside / "file", work / "stale/link");
   // A leftover engine run folder beside the work folder, which the preparation must remove as
   // well.
   const fs::path stale_run = files_.run_root() / engine_run_folder_name(kSingBoxRunPrefix, 1);
@@ -72,9 +91,31 @@
                                                 {"WINDIR", "/machine/windows"}}));
   EXPECT_TRUE(renderer.accept);
   EXPECT_TRUE(is_empty_work_folder(work));
+  EXPECT_EQ(outside_text(), "kept");
   EXPECT_FALSE(fs::exists(stale_run));
   EXPECT_TRUE(fs::is_directory(installation_.renderer_jar.parent_path()));
   EXPECT_EQ(prepared->installation.product_root, installation_.product_root);
+}
+
+TEST_F(PrepareRenderer, RefusesALinkInThePlaceOfTheWorkFolder) {
+  // Set to a usable value, so that the environment is no reason to fail.
+  ScopedVariable system_root("SystemRoot", "/machine/windows");
+  const fs::path work = files_.run_root() / "renderer";
+  const fs::path outside = make_outside_folder();
+  fs::create_directories(files_.run_root());
+  fs::create_directory_symlink(outside, work);
+
+  auto refused = prepare();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(fs::is_symlink(work));
+  EXPECT_EQ(outside_text(), "kept");
+
+  // The same fixture succeeds once the link is gone, so the link was the reason for the failure.
+  ASSERT_TRUE(fs::remove(work));
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_TRUE(is_empty_work_folder(work));
+  EXPECT_EQ(outside_text(), "kept");
 }
 
 TEST_F(PrepareRenderer, FailuresEndThePreparationWithTheirTexts) {
